The real-clock wire test claims that a waiting reader is woken by a report from another thread, but the report may already be there when the read starts. Make the test exercise a blocked read and notice a missed wake-up, and let a failed read be reported without aborting the test program.

The present check starts a `std::thread` that calls `InjectReport` immediately, while the test thread goes on to `Read`. Nothing favours the order that the comment describes. If the sender runs first, the report is already queued when `Read` begins, and the wake-up is probably never needed. Even when the reader does block, the check looks only at the status and the payload. A read that missed its wake-up, slept through its 5000 ms timeout and then found the report would still pass.

There is a second flaw in the same lines. `ASSERT_EQ` on the read comes before `sender.join()`, so a failed read returns from the test while `sender` is still joinable. Its destructor then calls `std::terminate`, and the whole test program goes down instead of recording one failure. I keep the status in a variable, join, and only then assert.

To get the reader waiting first, the sender sleeps 50 ms before it injects. The `delayMs` argument of `InjectReport` looks like a shorter way, but it would queue the report at once with a later due time. A reader could then simply sleep until that time, with no wake from another thread. The sleep cannot strictly guarantee that the reader is blocked on a very loaded machine, but such a delay only weakens the check and does not make it fail.

I measure from just before the thread starts until `Read` returns. If the report is sent after 50 ms and the reader is woken, the elapsed time is a little over 50 ms and both bounds hold. If the wake-up is lost and the report is found only at the timeout, the present lines accept payload 42, whereas the new upper bound rejects an elapsed time of 5000 ms or more. Using the read's own timeout as that bound leaves ample room for slow machines. The comment above the test says that only a lower bound is checked, so it has to limit that statement to the exchanges.

@@ -190,7 +190,8 @@
 }
 
 // On the real clock the schedule sleeps instead of advancing time. Only a
-// lower bound is checked: the wire never delivers before its frames.
+// lower bound is checked for the exchanges: the wire never delivers before
+// its frames.
 TEST(WireModelRealClock, ExchangesTakeAtLeastTheirFrames)
 {
     SystemClock clock;
@@ -208,11 +209,21 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
 
-    // A reader that waits is woken by a report sent from another thread.
-    std::thread sender([&] { backend.InjectReport(path, Payload{42}); });
-    ASSERT_EQ(connection->Read(payload, 5000), HidReadStatus::Report);
+    // A reader that waits is woken by a report sent from another thread: the
+    // sender gives the read time to block first, and the read returns with the
+    // report, not at the end of its timeout.
+    const auto waitStart = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        backend.InjectReport(path, Payload{42});
+    });
+    const HidReadStatus status = connection->Read(payload, 5000);
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    sender.join(); // before any check that can leave the test
+    ASSERT_EQ(status, HidReadStatus::Report);
     EXPECT_EQ(payload[0], 42);
-    sender.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
 
 } // namespace
